Text pasted into a message from a web page or a word processor is sometimes given the wrong style number. An anchor that only names a place in a page, with no address behind it, is taken for a link, so a pasted heading can turn into one and lose its italics. Dashed and dotted underlines are dropped altogether. Named places should be styled by how they look, and dashed and dotted underlines should count as underlining. Links, including those that have no address yet, must still be recognised, and wavy spelling marks must still be ignored.

`StyleNumberOf` turns a `QTextCharFormat` into one of the 64 style numbers. For formats that `Build` makes this is easy, because each one carries its number. The harder input is text from outside, which has no such property, so `carried` is 0 and the look of the text is the main evidence. The composer and the message document both call this function, so a wrong answer probably ends up in what the member sends as well as in what the editor shows.

The first weakness is the test `format.isAnchor()`. Qt uses the anchor flag for two different things: a link, which has an `anchorHref`, and a named place that other links can jump to, which has `anchorNames`. A web page heading with a name attached probably arrives with the flag set and a name, but with no address. The present code treats it as a link because it looks only at the flag.

The damage goes beyond the extra `kLink` bit. In the anchor branch, bold, italic and underline come from `carried`, not from the format. Take an italic heading with the anchor name "intro", no href and no carried number. Today the result is `(0 & ...) | kLink`, which is 8, and the italic is lost. The composer masks `kLink` out of the number in some places, which leaves 0, or plain text. Dropping the link bit afterwards therefore does not repair the result; the decision has to be right inside this function.

I can't simply demand a non-empty `anchorHref`, though. The program's own link styles are anchors with no target yet, because the target is the link's own text. Such a format would stop being a link under that rule, and numbers would no longer survive the trip through a format and back. The carried number settles this case: if it contains `kLink`, the anchor is one of our links whatever else it lacks.

That leaves an anchor with neither an address, nor a carried `kLink`, nor a name. The existing comment says that an anchor carrying 0 but drawn underlined is plain `kLink`, and I want that to hold. So I reject an anchor only on positive evidence that it is a named place: it has at least one entry in `anchorNames`, its href is empty and its number has no `kLink`. Every other anchor stays a link. An anchor that has both a name and an address is also a link, since a reader can follow it.

With that rule, the "intro" heading goes to the branch that reads visible attributes. The quote bit is still `carried & kQuote`, which is 0 here, and the italic gives `kItalic`, so the result is 2 instead of 8. A named place inside a quote line that carries 16 keeps its quote bit in the same way, because both branches take that bit from `carried`.

The second weakness is `format.fontUnderline()`. When a format has an underline style set, Qt answers true only for `SingleUnderline`. Dashed, dotted and mixed dash-dot lines are separate values of `underlineStyle()`, so they read as no underline at all. Italic text with a `DotLine` underline gives 2 today. It should give 6, which is `kItalic` plus `kUnderline`. There is only one underline bit, so the dots themselves can't be kept, but the emphasis can.

It would be shorter to accept any style other than `NoUnderline`, but that goes too far. `SpellCheckUnderline` and `WaveUnderline` are how a spelling checker marks a word, and such a mark shouldn't turn into underlined text in a message. I list the accepted styles in a switch and name the wavy ones next to them as refused, so the choice is visible to whoever reads it next. I also keep asking `fontUnderline()` first, so a format that counts as underlined today can't stop counting.

Both questions fit small helpers in the unnamed namespace, one for whether an anchor is a link and one for whether a format is underlined. `StyleNumberOf` then keeps its shape and its signature, and its callers need no change. The link helper needs `carried` as a parameter, since the format alone can't tell our unfinished link from a foreign anchor. I leave the underline of real links alone: a link is always drawn underlined, so its look says nothing about the `kUnderline` bit, and the carried number remains the right source.

The comments need care as well. The one at the top of the file says the carried number serves only for the quote bit and for bold, italic and underline on anchors. That becomes false, because the number now also helps to recognise a link, and because named places no longer take their attributes from it. The comment above the anchor branch says that an anchor always yields `kLink`, which has to be narrowed to links in the same way.

Tests should pin down both sides of each rule. An italic anchor with a name and no href should give 2, and the same format with an href should give 8. A format from `TextStyle(9)` that also receives an anchor name should still give 9, and a bare anchor without a number should still give 8. For underlines, each of the four dashed and dotted styles should give 4 on otherwise plain text, while `WaveUnderline` and `SpellCheckUnderline` should give 0. The existing check that styles map back to their own numbers should hold as it is, because `Build` sets no anchor names and uses only the ordinary underline.

@@ -3,8 +3,10 @@
  * family and size, and maps a format back to its style number. Build derives each format's look
  * from FontAttributesOfStyle and the style's link and quote bits, then tags the format with its
  * number. SetFontSize later changes only the size. StyleNumberOf is static and reads formats that
- * may have been edited, so it trusts the visible attributes first. It uses the carried number only
- * for the quote bit, and for bold, italic and underline on anchors.
+ * may have been edited or pasted from outside, so it trusts the visible attributes first. Dashed
+ * and dotted underlines count as underlining, and an anchor that only names a place in a page is
+ * not a link. It uses the carried number only for the quote bit, for bold, italic and underline on
+ * links, and to recognise a link that has no target yet.
  */
 #include "gui/shared/MarkupStyleSet.h"
 
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 namespace brevanto {
 
@@ -29,6 +32,44 @@
     // asked for.
     font.setStyleHint(QFont::SansSerif);
     return QFontInfo(font).family();
+}
+
+// Whether the format is that of a link. Qt sets the anchor flag both on links and on places that a
+// link can jump to, such as a named heading of a web page.
+bool IsLinkFormat(const QTextCharFormat& format, int carried)
+{
+    if (!format.isAnchor())
+        return false;
+    // The link styles made by Build have no target yet, so their number has to speak for them.
+    if (IsLinkStyle(carried))
+        return true;
+    if (!format.anchorHref().isEmpty())
+        return true;
+    // A name without a target marks a place. An anchor with neither still counts as a link.
+    const QStringList names = format.anchorNames();
+    return names.isEmpty();
+}
+
+// Whether the text is underlined for emphasis. fontUnderline() does not recognise dashed and dotted
+// lines. There is one underline bit for all of them, so the kind of line is not kept.
+bool IsUnderlined(const QTextCharFormat& format)
+{
+    if (format.fontUnderline())
+        return true;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+        return true;
+    // Wavy lines are the marks of a spelling checker, not a part of the text.
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +128,10 @@
     // style 0.
     const int carried = format.hasProperty(kStyleNumberProperty) ? (format.intProperty(kStyleNumberProperty) & 63) : 0;
     int style = 0;
-    // An anchor always yields kLink, with bold, italic, underline and quote taken from the carried
-    // number. An anchor carrying 0 but drawn underlined is plain kLink.
-    if (format.isAnchor()) {
+    // A link always yields kLink, with bold, italic, underline and quote taken from the carried
+    // number. A link carrying 0 but drawn underlined is plain kLink. An anchor that only names a
+    // place is no link: it is read by its look, like any other text.
+    if (IsLinkFormat(format, carried)) {
         style = (carried & (kBold | kItalic | kUnderline | kQuote)) | kLink;
     } else {
         style = carried & kQuote;
@@ -98,7 +140,7 @@
             style |= kBold;
         if (format.fontItalic())
             style |= kItalic;
-        if (format.fontUnderline())
+        if (IsUnderlined(format))
             style |= kUnderline;
     }
     // Strike-out is read from the format in both branches.
